The summary report tells the reader which input lines were bad, but it says nothing about good lines that were read differently from how they were written, such as a block typed with host bits set. The item reader already collects a note for these lines, and the report drops it, so someone checking the report later cannot see why a block differs from what was typed. Please include the notes in the report, after the bad lines and before the commands, with their line numbers and a count of any not listed. Without notes, the report stays as it is.

After the table, summary_report_lines writes the totals, then a section of bad lines if there are any, then the commands. The only thing it takes from the reader about individual input lines is bad_line_texts(reader). ItemReader also keeps notes(), a list of LineNote with a line number and a text, and note_count(), and the report uses neither. A note belongs to a good line that was understood differently from how it was written; a block written with host bits set, which stands for its network, is the documented case.

This matters more in the report than elsewhere, because the report is read away from the input. Suppose line 3 carries a note whose text is T, and there are no bad lines. At present the totals line is followed directly by the blank line and title of the commands, so line 3 leaves no trace. With the change, the totals are followed by a blank line, the title "有说明的行（已使用）：" and then "第 3 行：T", and only after that by the commands. The title mirrors "有错的行（未使用）：", so the reader sees at once that these lines did count towards the summary.

I could have put the notes into bad_line_texts and left summary_report_lines alone. That would be wrong, because the window joins that function's result into its bad-line field and the terminal command prints each of its entries. Both would start to present good lines as errors. The notes therefore get their own function, note_texts. It sits in the unnamed namespace, since the report is its only user and the public interface does not have to grow for it.

The notes need the same two things that bad lines already have: the "第 %1 行：%2" form and a closing line for entries that were counted but not kept. Rather than write both a second time, I move them into line_text and append_unlisted and let bad_line_texts call them. The wording of the closing line is passed in, because bad lines are counted in 行 and notes in 条. In line_text the note text is substituted last, so a percent sign in it cannot be taken for a placeholder.

The reader lists at most 10000 notes and only counts the rest, so the closing line can really appear. With a note_count() of 10002 and 10000 notes listed, the difference is 2 and the section ends with "另有 2 条说明，未列出". When the two numbers are equal the difference is 0 and no closing line is added. The bad lines follow the same arithmetic as before, with the same text, so the results of bad_line_texts do not change for the window or the terminal.

The report now has two sections that must disappear completely when they are empty, so append_section makes that decision in one place: no texts means no blank line and no title. For a reader without notes the report is therefore the same list of lines as today. I leave the commands out of this helper. Their condition tests the commands string itself, not the lines split from it, so a string of nothing but line feeds gives a bare title today, and switching the condition would quietly change that.

I place the notes after the bad lines because errors are more urgent: a bad line was not used at all, while a noted line was. Keeping the commands last also leaves them as one unbroken block at the end, which is convenient for copying. The comment in the header that names the parts of the report will not mention the notes; it is incomplete rather than misleading, and can be extended separately. Whether the window and the terminal command show notes by some route of their own still has to be checked, but nothing here depends on it.

A test should feed a block with host bits set and expect the new title followed by an entry with the right line number, placed before the commands title. A second case with both a bad line and a noted line should pin the order of the two sections, and a third with clean input should confirm that the notes title is absent. Feeding more than 10000 noted lines covers the closing count, and bad_line_texts on the mixed input should still return only the bad line.

@@ -2,7 +2,8 @@
  * Writes a summary as text for people to read. Table rows are built as UTF-8 in a std::string that
  * the caller owns and that grows by appending, so a long table can be produced in pieces; the
  * short texts are QStrings. summary_report_lines puts the parts together as a list of lines
- * without line ends, converting the rows once they are complete.
+ * without line ends, converting the rows once they are complete. It is also the one text here that
+ * gives the reader's notes on good lines; bad_line_texts stays with the bad ones.
  */
 #include "core/summarise/summary_text.h"
 
@@ -48,6 +49,38 @@
     append_dotted(out, block.network);
     out.push_back('/');
     append_number(out, AddressCount(block.prefix_length), 0);
+}
+
+// One listed input line, bad or with a note. The text goes in last, so a "%" in it is kept.
+QString line_text(qint64 line, const QString& text)
+{
+    return u"第 %1 行：%2"_s.arg(line).arg(text);
+}
+
+// The reader's count can exceed the entries it lists; the difference is reported as one closing
+// line, with the number in place of the %1 in `text`.
+void append_unlisted(QStringList& lines, qint64 count, std::size_t listed, const QString& text)
+{
+    const qint64 unlisted = count - qint64(listed);
+    if (unlisted > 0)
+        lines.append(text.arg(unlisted));
+}
+
+// What was read differently from how it was written. These lines are good and were used.
+QStringList note_texts(const ItemReader& reader)
+{
+    QStringList lines;
+    for (const LineNote& note : reader.notes())
+        lines.append(line_text(note.line, note.text));
+    append_unlisted(lines, reader.note_count(), reader.notes().size(), u"另有 %1 条说明，未列出"_s);
+    return lines;
+}
+
+// A blank line, the title and the texts; with no texts the title is left out as well.
+void append_section(QStringList& lines, const QString& title, const QStringList& texts)
+{
+    if (!texts.isEmpty())
+        lines << QString() << title << texts;
 }
 
 } // namespace
@@ -112,12 +145,8 @@
 {
     QStringList lines;
     for (const BadLine& bad : reader.bad_lines())
-        lines.append(u"第 %1 行：%2"_s.arg(bad.line).arg(bad.reason));
-    // The reader's count can exceed the lines it lists; the difference is reported as one closing
-    // line.
-    const qint64 unlisted = reader.bad_line_count() - qint64(reader.bad_lines().size());
-    if (unlisted > 0)
-        lines.append(u"另有 %1 行有错，未列出"_s.arg(unlisted));
+        lines.append(line_text(bad.line, bad.reason));
+    append_unlisted(lines, reader.bad_line_count(), reader.bad_lines().size(), u"另有 %1 行有错，未列出"_s);
     return lines;
 }
 
@@ -133,9 +162,8 @@
     // The rows end with a newline, which would otherwise leave an empty last element.
     lines << QString::fromUtf8(rows.data(), qsizetype(rows.size())).split(u'\n', Qt::SkipEmptyParts);
     lines << QString() << summary_totals(summary, reader.items());
-    const QStringList bad = bad_line_texts(reader);
-    if (!bad.isEmpty())
-        lines << QString() << u"有错的行（未使用）："_s << bad;
+    append_section(lines, u"有错的行（未使用）："_s, bad_line_texts(reader));
+    append_section(lines, u"有说明的行（已使用）："_s, note_texts(reader));
     // With no commands the title is left out as well.
     if (!commands.isEmpty())
         lines << QString() << commands_title + u'：' << commands.split(u'\n', Qt::SkipEmptyParts);
